The loader benchmark compares the start-up load of all twenty content files with a plain read of the same files, but only as two totals. When the load goes over twice the plain read, nothing shows which loader is responsible, and a slow loader of a small file can hide inside a good total. I want the same comparison for each content file by itself: its loader's time, and the time to read just that file line by line, with the file's name in the results. The two whole-course measurements must stay as they are.

The program has twenty content files, and contentFiles lists their names in start-up order. The fixture resolves those names into the files list, and BM_PlainReadLineByLine passes the whole list to bench::plainReadLines in each iteration. The load side is measured by BM_LoadAllContent, which I know calls WczytajTresciKursu for the entire course. Both results are sums, so the goal in the header comment, at most twice the plain read, can only be judged for the course as a whole.

A sum hides two things. If it gets worse, it does not say which loader got worse. It can also look healthy while one loader is poor. Suppose a file accounts for a twentieth of the plain read and its loader takes ten times as long as reading it, while the other loaders merely match the plain read. The total is then 0.95 plus 0.5, or 1.45 times the plain read, which is within the goal. That loader is still five times over the ratio, and the present benchmark gives no hint of it.

The course header already declares one loader per file and says that each empties its table and fills it. That makes a single loader a sound unit to repeat in a benchmark loop, because a second call replaces the records instead of adding to them. What is missing here is the link between a file name and its loader. I therefore turn contentFiles into an array of small records, each holding the name and a function pointer. Keeping the pair in one entry is safer than a second array of loaders, which could drift out of step with the names. The name suffixes make the pairing easy to check: kurs.uni goes with WczytajKursUni, kurs.zd2 with WczytajKursZd2, and slowka.txt with WczytajSlowka.

For registration I use DenseRange over the indices of contentFiles. Forty separate captures would repeat the list by hand, and a new entry could easily be forgotten in one of them. With the range taken from std::size, an added entry is measured without further work. The cost is that the benchmark name carries only an index, so I set the file's name as the label. Index 2, for example, runs WczytajSlowka in BM_LoadOneFile and reads only slowka.txt in BM_PlainReadOneFile, and both rows are labelled slowka.txt. Today that file contributes to both totals but has no row of its own.

The plain side needs the same loop as the existing plain read, including the check for a negative character count. I move that loop into a helper, plainRead, which takes the list of files. BM_PlainReadLineByLine passes it the full list, and the new benchmark passes a list of one. This matters for the comparison as well as for tidiness: if the two plain reads were written separately, they could come to differ and the per-file ratios would no longer mean the same as the overall one. The existing benchmark keeps its name, its unit and the work inside its timed loop.

The index has to mean the same thing on both sides. The fixture appends one resolved path per entry, in array order, so files.at(index) is the path of contentFiles[index]. Only the loop variable changes there, from a bare name to a record whose name is resolved. The first use of course() builds the filled installation, which is expensive, so BM_LoadOneFile calls it before its loop. In BM_PlainReadOneFile it is evaluated as an argument of plainRead, which also happens before the timed loop begins. A run filtered down to a single file therefore still gets the filled course and does not charge its creation to the measurement.

I report the per-file results in microseconds. The whole load is meant to stay under 30 ms, so most individual files should take a small part of that, and milliseconds would leave few useful digits. The two totals stay in milliseconds, because their limit is stated in that unit.

The per-file load times need not add up exactly to the whole load. WczytajTresciKursu probably does little beyond calling the loaders in order, but that still has to be checked before anyone reads the difference as overhead. The rows are meant for comparing one loader with the plain read of its own file, which does not depend on that.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What should be confirmed is that both new benchmarks give twenty rows, indices 0 to 19, with matching labels from cw\kurs.uni to cw\kurs.pol, and that the two existing benchmarks still appear under their old names. A loader that gives a message on the filled files ends the run, because the fixture's message handler calls qFatal, so a faulty load cannot pass as a fast one if it complains.

@@ -1,7 +1,8 @@
 // Loading the whole course at start-up, with every content table at its capacity made from the
 // demo course's own items (real questions, texts and word lists), next to a plain loop that only
 // reads the same files line by line and decodes them. The loaders should take at most twice as
-// long as the plain read, and the whole load less than 30 ms.
+// long as the plain read, and the whole load less than 30 ms. The same pair is measured for each
+// file alone, so that one slow loader is not hidden in the total.
 
 #include "bench/capacity.h"
 #include "course/core/konfiguracja.h"
@@ -15,14 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
-// The files start-up reads, in its order.
-const char *const contentFiles[] = {
-    "cw\\kurs.uni", "cw\\kurs.kor", "slowka.txt",   "cw\\kurs.pre", "cw\\kurs.roz",
-    "cw\\kurs.dia", "cw\\kurs.zd1", "cw\\kurs.zd2", "cw\\kurs.krz", "cw\\kurs.rmc",
-    "cw\\kurs.rtf", "cw\\kurs.rdf", "cw\\kurs.rdd", "cw\\kurs.wpt", "cw\\kurs.ust",
-    "cw\\kurs.add", "cw\\kurs.bad", "cw\\kurs.pod", "cw\\kurs.zdn", "cw\\kurs.pol",
+struct ContentFile {
+    const char *name;
+    void (*load)();
+};
+
+// The files start-up reads, in its order, each with its loader.
+const ContentFile contentFiles[] = {
+    {"cw\\kurs.uni", WczytajKursUni}, {"cw\\kurs.kor", WczytajKursKor},
+    {"slowka.txt", WczytajSlowka},    {"cw\\kurs.pre", WczytajKursPre},
+    {"cw\\kurs.roz", WczytajKursRoz}, {"cw\\kurs.dia", WczytajKursDia},
+    {"cw\\kurs.zd1", WczytajKursZd1}, {"cw\\kurs.zd2", WczytajKursZd2},
+    {"cw\\kurs.krz", WczytajKursKrz}, {"cw\\kurs.rmc", WczytajKursRmc},
+    {"cw\\kurs.rtf", WczytajKursRtf}, {"cw\\kurs.rdf", WczytajKursRdf},
+    {"cw\\kurs.rdd", WczytajKursRdd}, {"cw\\kurs.wpt", WczytajKursWpt},
+    {"cw\\kurs.ust", WczytajKursUst}, {"cw\\kurs.add", WczytajKursAdd},
+    {"cw\\kurs.bad", WczytajKursBad}, {"cw\\kurs.pod", WczytajKursPod},
+    {"cw\\kurs.zdn", WczytajKursZdn}, {"cw\\kurs.pol", WczytajKursPol},
 };
 
 struct FilledCourse {
@@ -36,8 +50,8 @@
             !bench::fillCourseToCapacity(dir.path(), &error))
             qFatal("cannot make the filled course (build the project first): %s",
                    qPrintable(error));
-        for (const char *name : contentFiles)
-            files.append(platform::resolvePath(dir.path(), QString::fromLatin1(name)));
+        for (const ContentFile &file : contentFiles)
+            files.append(platform::resolvePath(dir.path(), QString::fromLatin1(file.name)));
         QDir::setCurrent(dir.path());
         platform::setMessageHandler([](const platform::Message &m) {
             qFatal("unexpected message: %s", qPrintable(m.text));
@@ -68,9 +82,8 @@
 }
 BENCHMARK(BM_LoadAllContent)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadLineByLine(benchmark::State &state)
+void plainRead(benchmark::State &state, const QStringList &files)
 {
-    const QStringList &files = course().files;
     for (auto _ : state) {
         const qsizetype characters = bench::plainReadLines(files);
         if (characters < 0)
@@ -78,6 +91,34 @@
         benchmark::DoNotOptimize(characters);
     }
 }
+
+void BM_PlainReadLineByLine(benchmark::State &state)
+{
+    plainRead(state, course().files);
+}
 BENCHMARK(BM_PlainReadLineByLine)->Unit(benchmark::kMillisecond);
 
+// One file at a time: the argument is its index in contentFiles, the label its name.
+void BM_LoadOneFile(benchmark::State &state)
+{
+    course();
+    const ContentFile &file = contentFiles[state.range(0)];
+    for (auto _ : state)
+        file.load();
+    state.SetLabel(file.name);
+}
+BENCHMARK(BM_LoadOneFile)
+    ->DenseRange(0, std::size(contentFiles) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadOneFile(benchmark::State &state)
+{
+    const int index = static_cast<int>(state.range(0));
+    plainRead(state, QStringList{course().files.at(index)});
+    state.SetLabel(contentFiles[index].name);
+}
+BENCHMARK(BM_PlainReadOneFile)
+    ->DenseRange(0, std::size(contentFiles) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
